kv-page-host always opens the page in a window the size of the device's own screen. To see how a page looks on another size, or on a round face, one has to change the device itself and then change it back.

Let `--screen SCREEN` (`watch`, `phone`, or `WIDTHxHEIGHT`, optionally followed by ` round`) choose the screen for one run and leave the device's setting alone. It must also work when the host goes through kv-runtime to enter the device, and `KV_PAGE_SCREEN` should do the same for `kv-runtime run`. Reject values that aren't screens, say on stderr which chosen screen is used, and document it in the help.

`settingsFor` fills `settings.screen` from `Device::screen()` and nothing else, so the device's setting is the single source of the window's size. `runPage` then passes `settings.screen.width` and `settings.screen.height` to `VirtualDisplay::ensure`, and the whole `HostSettings` goes to the `PageSession`. Anyone who wants to see the page at 300x300 has to change the device first, which also affects every other run on that device.

The size already travels in one field, so the natural place to intervene is where that field is filled. If `settings.screen` holds another value, the virtual display follows without further work, and so should the window, because the session keeps the screen from its settings. I still want to check that nothing in the session asks the device for its screen again.

The format needs no invention. The device library has `parseScreen`, which accepts `watch`, `phone`, or a width and height with an optional ` round`, with sizes from 64 to 4096, and `describeScreen`, which writes a screen back as text. Using both keeps `--screen` identical to how a device's screen is written. Separate width, height and round options would only add combinations to validate.

The awkward part is entering the device. Started outside it, the host replaces itself with `kv-runtime run`, handing over its own command line word for word, and is expected to come back in the same process once the device is entered. `kv-runtime run` shares the common run options, but it has no `--screen`, so passing that word along would most likely end in a usage error from the wrong program.

The shared option list belongs to the run options both programs read, and extending it is a larger change than this host needs. An environment variable survives an exec, and the host already takes settings that way, for instance `KV_PAGE_DISPLAY`. So `--screen` sets `KV_PAGE_SCREEN`, and the settings read only that variable. Both routes, through kv-runtime or straight inside the device, then meet at one reading point. It also gives people who start pages with `kv-runtime run` the same ability, provided kv-runtime passes its environment on unchanged, which it probably does but which has to be confirmed.

The option then has to be left out of the words handed to kv-runtime. I could rebuild that command line from the parsed run options, but then every option would be re-rendered, and a bad value would be reported by a different program than today. Filtering the original words is narrower: everything except `--screen` and its value goes over exactly as typed.

The filter has to respect how options pair with values. `--screen` can be written as two words or as `--screen=VALUE`, and another option's value could itself be the text `--screen`. So the walk asks, for each word, whether it is an option that takes the next word, and moves past both together. It stops at `--`, because what follows belongs to the app. `--screenshot` and `--screenshots` share the prefix, so the comparison is against the exact word or the word followed by an equals sign.

Take `kv-page-host clock --screen watch --timeout 5 -- --screen x`. Today the command line fails, because `screen` is neither in the option list that `main` builds nor in the allowed set. With the new lines, `watch` is parsed and stored as `360x360 round`, and kv-runtime receives `run clock --timeout 5 -- --screen x`. The app's own `--screen x` after the dashes is untouched, and `settings.screen` ends up 360 by 360 and round.

For a command line without the option, such as `kv-page-host clock --timeout 5`, kv-runtime gets `run clock --timeout 5`, the same words as now. With `KV_PAGE_SCREEN` unset or empty, `settings.screen` still comes from `Device::screen()`. I call that function only when no screen is named, rather than as the argument of `value_or`, so that a damaged screen file on the device cannot stop a run that does not use it.

Bad values come in two kinds. `--screen 10x10` is a mistake on the command line, so it throws `UsageError` and ends with the usual hint and exit code 2. I check it right after `allowOnly`, before the device is selected, since selecting a device creates its folder layout and a typo should not have that effect. A bad `KV_PAGE_SCREEN` is not part of the command line, so it becomes a `std::runtime_error` that names the variable and its value, which means exit code 1.

When both are given, the option wins, because it overwrites the variable. The variable is also inherited by whatever the host starts, so a page app launched from this one probably gets the same screen. I think that is right, as both pretend to be on the same device. A variable exported and forgotten in a shell could be puzzling, though, because changing the device's screen would seem to have no effect. For that reason `runPage` prints the chosen screen on stderr, in the form already used for the inspector's address, but only when one was named.

One limit remains. Outside the device the host does not yet look at what kind of app it is given, so an app that isn't a page is handed to kv-runtime as before and the chosen screen probably has no meaning there. Inside the device the check that the content is a page should still apply.

The texts need to follow. The comment at the top says the host takes the same run options, which would no longer be the full story. The usage text gets the option and a paragraph on the accepted values and the variable, and its pointer to kv-runtime's help should speak of the other options. I also build the option list in one function, since both `main` and the word filter need it and two copies could drift apart.

Tests should pin down the window size for `--screen 300x300` both outside and inside the device, and that the device's own screen is the same afterwards. They should also cover `--screen=watch`, an app argument `--screen` after the dashes, `KV_PAGE_SCREEN` through `kv-runtime run`, the option winning over the variable, and the two failures with codes 2 and 1. A run with neither should still take the device's size and print no screen line.

@@ -1,6 +1,7 @@
 // kv-page-host: runs an installed app whose content is an HTML page, in the
 // web engine, in a window the size of the device's screen. kv-runtime run
-// hands such apps to it; it takes the same run options.
+// hands such apps to it; it takes the same run options, and --screen, which
+// shows the page on another screen than the device's.
 #include "InspectorServer.h"
 #include "PageSession.h"
 #include "SanitizerRuntime.h"
@@ -22,7 +23,9 @@
 #include <gtk/gtk.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,14 +48,36 @@
     "usage: kv-page-host [--device DIR] APP_ID [--plugins DIR] [--plugin FILE]... "
     "[--timeout SECONDS]\n"
     "                    [--inspect] [--screenshot FILE] [--screenshots DIR [--every MS]]\n"
-    "                    [--driver SOCKET] [--position X,Y] [-- ARGUMENT...]\n"
+    "                    [--driver SOCKET] [--position X,Y] [--screen SCREEN]\n"
+    "                    [-- ARGUMENT...]\n"
     "\n"
     "Runs the installed app APP_ID, whose content is an HTML page, in the web engine:\n"
     "one window the size of the device's screen (kv-device screen), the plug-ins in\n"
     "every frame of the page. kv-runtime run APP_ID does the same; see its --help for\n"
-    "the options and runtime/README.md for the exit codes. Without a display (DISPLAY,\n"
-    "WAYLAND_DISPLAY), or with KV_PAGE_DISPLAY=virtual, the window goes to a virtual\n"
-    "display of its own (Xvfb).\n";
+    "the other options and runtime/README.md for the exit codes. Without a display\n"
+    "(DISPLAY, WAYLAND_DISPLAY), or with KV_PAGE_DISPLAY=virtual, the window goes to a\n"
+    "virtual display of its own (Xvfb).\n"
+    "\n"
+    "--screen SCREEN shows the page on another screen for this run; the device keeps\n"
+    "its own. SCREEN is watch, phone, or WIDTHxHEIGHT (64 to 4096 pixels each), with\n"
+    "\" round\" after it for a round screen: --screen \"300x300 round\". The environment\n"
+    "variable KV_PAGE_SCREEN does the same, for kv-runtime run too; --screen wins\n"
+    "over it.\n";
+
+// The screen of the run when it is not the device's. --screen sets it, so that
+// the choice also survives the way through kv-runtime run, which has no such
+// option.
+constexpr char kScreenEnv[] = "KV_PAGE_SCREEN";
+
+const Cli::Option kScreenOption{"screen", Cli::Option::WithValue};
+
+// The options of this program: those of every app run, and its own.
+std::vector<Cli::Option> optionList() {
+    std::vector<Cli::Option> options = Runtime::runOptionList();
+    options.push_back(Cli::kDeviceOption);
+    options.push_back(kScreenOption);
+    return options;
+}
 
 void fail(const std::string& text) {
     std::fprintf(stderr, "kv-runtime: %s\n", text.c_str());
@@ -95,10 +120,38 @@
     return files;
 }
 
+// Makes the screen that --screen names, if it was given, the one of this run
+// (sets kScreenEnv). Throws UsageError when its value is not a screen.
+void selectScreen(const Cli::Arguments& arguments) {
+    const std::optional<std::string> text = arguments.value(kScreenOption.name);
+    if (!text) {
+        return;
+    }
+    const std::optional<Device::Screen> screen = Device::parseScreen(*text);
+    if (!screen) {
+        throw UsageError("--screen takes watch, phone or WIDTHxHEIGHT, not '" + *text + "'");
+    }
+    setenv(kScreenEnv, Device::describeScreen(*screen).c_str(), 1);
+}
+
+// The screen named for this run, or nothing when it takes the device's.
+std::optional<Device::Screen> namedScreen() {
+    const char* text = std::getenv(kScreenEnv);
+    if (!text || !*text) {
+        return std::nullopt;
+    }
+    const std::optional<Device::Screen> screen = Device::parseScreen(text);
+    if (!screen) {
+        throw std::runtime_error(std::string(kScreenEnv) + " is not a screen: '" + text + "'");
+    }
+    return screen;
+}
+
 Page::HostSettings settingsFor(const Device::AppInfo& app, const Cli::Arguments& arguments) {
     Page::HostSettings settings;
     settings.app = app;
-    settings.screen = Device::screen();
+    const std::optional<Device::Screen> named = namedScreen();
+    settings.screen = named ? *named : Device::screen();
     settings.run = Runtime::readRunOptions(arguments);
     settings.windowPosition = settings.run.page.windowPosition;
     settings.extensionDir = extensionDir();
@@ -123,6 +176,11 @@
 
 int runPage(const Device::AppInfo& app, const Cli::Arguments& arguments) {
     Page::HostSettings settings = settingsFor(app, arguments);
+    if (namedScreen()) {
+        std::fprintf(stderr, "kv-runtime: the screen of %s: %s\n", app.appId.c_str(),
+                     Device::describeScreen(settings.screen).c_str());
+        std::fflush(stderr);
+    }
     prepareEnvironment();
     if (settings.run.page.inspect) {
         const std::string address = Page::startInspectorServer();
@@ -145,14 +203,46 @@
 // The program's own command line, for going round through kv-runtime.
 std::vector<std::string> ownCommandLine;
 
+// Whether `word` is an option whose value is the word after it (--NAME VALUE,
+// not --NAME=VALUE).
+bool takesNextWord(const std::string& word) {
+    const std::vector<Cli::Option> options = optionList();
+    return std::any_of(options.begin(), options.end(), [&word](const Cli::Option& option) {
+        return option.kind == Cli::Option::WithValue && word == "--" + option.name;
+    });
+}
+
+// The command line for kv-runtime run: the program's own without --screen and
+// its value, which kScreenEnv carries. The words from "--" on are the app's
+// and stay as they are.
+std::vector<std::string> wordsForRuntime() {
+    const std::string screenWord = "--" + kScreenOption.name;
+    std::vector<std::string> words = {"kv-runtime", "run"};
+    std::size_t next = 1;
+    while (next < ownCommandLine.size() && ownCommandLine[next] != "--") {
+        const std::string& word = ownCommandLine[next];
+        const bool kept = word != screenWord && !word.starts_with(screenWord + "=");
+        const std::size_t after =
+            std::min(next + (takesNextWord(word) ? 2 : 1), ownCommandLine.size());
+        for (; next < after; ++next) {
+            if (kept) {
+                words.push_back(ownCommandLine[next]);
+            }
+        }
+    }
+    for (; next < ownCommandLine.size(); ++next) {
+        words.push_back(ownCommandLine[next]);
+    }
+    return words;
+}
+
 // The engine's libraries start threads as soon as they are loaded, and a
 // process with threads can't enter a device. Started outside its device,
 // the page host goes through kv-runtime run (beside it), which enters the
 // device first and comes back here, in the same process.
 [[noreturn]] void enterThroughRuntime() {
     const std::string runtime = (Layout::programFolder() / "kv-runtime").string();
-    std::vector<std::string> words = {"kv-runtime", "run"};
-    words.insert(words.end(), ownCommandLine.begin() + 1, ownCommandLine.end());
+    std::vector<std::string> words = wordsForRuntime();
     std::vector<char*> argv = Kv::Cli::execArguments(words);
     execv(runtime.c_str(), argv.data());
     throw std::runtime_error("cannot start " + runtime +
@@ -162,7 +252,9 @@
 int run(const Cli::Arguments& arguments) {
     std::set<std::string> allowed = Runtime::runOptionNames();
     allowed.insert("device");
+    allowed.insert(kScreenOption.name);
     arguments.allowOnly("kv-page-host", allowed);
+    selectScreen(arguments);
     const std::vector<std::string> operands = arguments.operandsBeforeDashes();
     if (operands.size() != 1) {
         throw UsageError(operands.empty() ? "an app id is needed"
@@ -195,8 +287,6 @@
 
 int main(int argc, char* argv[]) {
     ownCommandLine.assign(argv, argv + argc);
-    std::vector<Cli::Option> options = Runtime::runOptionList();
-    options.push_back(Cli::kDeviceOption);
-    const Cli::CommandLine commandLine("kv-page-host", kUsage, options);
+    const Cli::CommandLine commandLine("kv-page-host", kUsage, optionList());
     return commandLine.run(argc, argv, run);
 }
